SkeletonAnimation trusts the numbers it is given. A NaN or infinite time step goes straight into the animation state. A NaN slot colour passes the transparency check and reaches an undefined float-to-integer conversion. Quads with non-finite corners are handed to the renderer. A slot colour above 1 also cancels part of the node's opacity or tint, so a half-faded view looks too solid.

A non-finite step should play no time, and a slot with non-finite corners should be left out. Slot and attachment colours should count as 0..1 before they are combined, with NaN as 0. Ordinary values must draw and play as before.

I start with the step that update() plays. It passes double(dt) * double(_timeScale) straight to _state->update, with no check on the product. The product is not finite when dt is NaN or infinite, or when the scale is infinite. setTimeScale turns a negative or NaN scale into 0 but lets infinity through, and infinity times a dt of 0 is NaN.

A bad step is worse than a bad frame, because a track entry keeps the seconds played since it started. Once NaN has been added to such a sum, every later sum is NaN too. The animation probably never completes after that, since comparisons against NaN are false. I have not checked how AnimationState treats such a delta, but this view is where dt and the time scale meet, so it is a sensible place to stop it.

The second weakness is in draw(). The slot's alpha is multiplied with the attachment's alpha and the node's opacity, and the slot is skipped when alpha <= 0.0f. With a NaN alpha that comparison is false, so the slot goes on to be drawn. In toByte both f <= 0.0f and f >= 1.0f are then false as well, and the value reaches int(f * 255.0f + 0.5f). Converting NaN to int is undefined behaviour in C++, so the resulting byte cannot be relied on.

The third weakness is the order of clamping. toByte limits the finished product to 0..1, but the slot's own colour enters the product unlimited. A colour curve can probably overshoot its keys, because a Bézier easing takes control points in fractions of the change and nothing in its description limits them to that range. The surplus then cancels part of the node's fade or tint.

Take a slot alpha of 1.2, an attachment alpha of 1 and a displayed opacity of 128. At present the product is 1.2 * 128 / 255, about 0.602, and toByte stores 154. The node was asked for an opacity of 128, so the slot looks clearly more solid than an ordinary neighbouring slot. With the slot's alpha limited to 1 first, the product is 128 / 255 and the stored byte is 128. At full opacity both orders give 255, which is why the fault only shows during a fade or under a tint.

The last weakness is geometry. The corners go through toWorld.apply and into the batch whatever comes out. If the bone's world transform has a NaN in tx, all four corners get a NaN x, and six broken vertices are queued together with those of healthy slots that share the texture. What a backend makes of such vertices is its own affair, and I would rather not depend on it.

For time I add playedTime, which computes the same double product and returns 0.0 when it is not finite. I considered returning early from update() instead, but the state also delivers the notifications caused by calls made since the last update. With a step of 0 these still arrive, so a start is not held back by one bad frame. A dt of 1/60 with a scale of 1 gives exactly the product it gives now, and NaN gives 0.0.

For colours I add unitChannel, which limits one channel to 0..1. Its comparisons are ordered so that NaN, which fails both of them, ends at 0, while positive infinity ends at 1. A NaN alpha therefore becomes 0, and the existing transparency check skips the slot. A NaN red only loses its red, which seems a milder outcome than dropping a slot whose shape and opacity are fine.

combineColors applies that limit to the slot and the attachment and multiplies by the node's colour in the same order as today. The node's part comes from bytes divided by 255.0f, so it is already within 0..1 and needs no limit. For channels already in range the limit returns them unchanged, so the products and the stored bytes stay the same. The result is also always finite and within 0..1, which lets toByte drop its two comparisons.

Making toByte alone safe against NaN would be smaller, but it would not be enough. toByte sees only the product, so it cannot tell a proper 0.602 from an overshoot of 1.2 under a half-faded node. The alpha check also runs before toByte is called, so a NaN slot would still be queued, merely with a zero alpha.

For geometry, placeCorners fills the four vertices and returns false as soon as a transformed point is not finite. The test is made after the transform because that covers a bad bone, a bad node transform and an overflow of large finite values alike. I leave out the whole quad rather than one triangle, since half a picture would look like a different fault. The other slots of the same view are still drawn.

The corners are now placed before the texture comparison. If a rejected slot reached that comparison first, it could flush the batch and change batchTexture without adding a vertex. With the new order it leaves no trace, and two healthy neighbours with the same texture remain in one batch. The order of the slots that are drawn does not change, and neither does the order of the six vertices of a quad.

The helpers have to stand near the top of the file, because update() comes before the place where toByte is defined today. I move toByte up with them, so there is a single unnamed namespace. std::isfinite needs <cmath>, which I include directly instead of relying on another header to bring it in. The check is only meaningful if the build does not use fast-math options, which still has to be checked.

A test should call update() with NaN and with infinity, then continue with normal steps and expect the animation to complete on the frame it would have reached without the bad calls. It should also check that a pending start arrives during such a call. For drawing, a recording backend could confirm that a slot alpha of 1.2 under opacity 128 yields 128, that a NaN alpha queues nothing, and that a NaN node position queues no vertices. An ordinary rig should give the same vertices and colours as before.

@@ -4,9 +4,15 @@
  * that state when draw(), findBone() or findSlot() needs it. Without data both the state and the
  * skeleton stay null, and the methods that use them check for that, which is what makes a view
  * inert.
+ *
+ * Numbers can go bad before they arrive here: a broken clock, a transform that has overflowed, a
+ * colour curve that overshoots its keys. The helpers at the top keep them from spreading. A time
+ * step that is not finite plays no time, a slot with a corner that is not finite is left out, and
+ * the colours of slot and attachment are limited to 0..1 before they are multiplied.
  */
 #include "skeleton/SkeletonAnimation.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -15,6 +21,55 @@
 #include "skeleton/SkeletonDataCache.h"
 
 namespace skeleton {
+
+namespace {
+
+// The seconds one update plays. Multiplied as doubles so that the product is not rounded to float
+// before it is added up. NaN or infinity would stay in that sum for good, so a product that is not
+// finite counts as no time.
+double playedTime(float dt, float timeScale) {
+    const double played = double(dt) * double(timeScale);
+    return std::isfinite(played) ? played : 0.0;
+}
+
+// Limits a colour channel to 0..1. NaN fails both comparisons and so gives 0.
+float unitChannel(float f) {
+    return f >= 1.0f ? 1.0f : f > 0.0f ? f : 0.0f;
+}
+
+// The colour a slot is drawn with, every channel within 0..1. Slot and attachment are limited before
+// the product is made: a slot alpha of 1.2 would otherwise cancel part of the node's fade. The
+// node's channels come from bytes and are in range already.
+engine::Color4F combineColors(const engine::Color4F& slot, const engine::Color4F& attachment,
+                              const engine::Color4F& node) {
+    return engine::Color4F(unitChannel(slot.r) * unitChannel(attachment.r) * node.r,
+                           unitChannel(slot.g) * unitChannel(attachment.g) * node.g,
+                           unitChannel(slot.b) * unitChannel(attachment.b) * node.b,
+                           unitChannel(slot.a) * unitChannel(attachment.a) * node.a);
+}
+
+// Rounds a channel within 0..1 to the nearest byte: 0.5 gives int(127.5 + 0.5) = 128.
+uint8_t toByte(float f) {
+    return uint8_t(int(f * 255.0f + 0.5f));
+}
+
+// Fills the four vertices of an attachment's quad. False when a corner is not finite; the quad must
+// not be drawn then. Tested after the transform, which covers a bad bone, a bad node and an
+// overflow alike.
+bool placeCorners(const RegionAttachment& attachment, const engine::AffineTransform& toWorld,
+                  const engine::Color4B& color, engine::V2F_C4B_T2F (&corner)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec2 point =
+            toWorld.apply(engine::Vec2(attachment.corners[i * 2], attachment.corners[i * 2 + 1]));
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+        corner[i].vertices = point;
+        corner[i].colors = color;
+        corner[i].texCoords = engine::Vec2(attachment.uvs[i * 2], attachment.uvs[i * 2 + 1]);
+    }
+    return true;
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& jsonFile,
                                                      const std::string& atlasFile, float scale) {
@@ -87,8 +142,9 @@
     if (!_state) return;
     // A handler may remove this view from its parent, which could free it mid-update.
     retain();
-    // Multiplied as doubles so that the product is not rounded to float before it is added up.
-    _state->update(double(dt) * double(_timeScale),
+    // Called even when the step counts as no time, so that the notifications of calls made since the
+    // last update still arrive.
+    _state->update(playedTime(dt, _timeScale),
                    [this](EventType type, const TrackEntry*, const Event* event, int loopCount) {
                        if (_listener) {
                            // Calling _listener directly would destroy the running function if the
@@ -133,15 +189,6 @@
     return _skeleton->findSlot(name);
 }
 
-namespace {
-
-// Clamps to 0..1 and rounds to nearest: 0.5 gives int(127.5 + 0.5) = 128.
-uint8_t toByte(float f) {
-    return uint8_t(f <= 0.0f ? 0 : f >= 1.0f ? 255 : int(f * 255.0f + 0.5f));
-}
-
-}  // namespace
-
 void SkeletonAnimation::draw(engine::Renderer* renderer, const engine::AffineTransform& transform,
                              uint32_t flags) {
     if (!_skeleton || _displayedOpacity == 0) return;
@@ -150,8 +197,7 @@
     refreshPose();
     if (!_data->atlas) return;
     const std::vector<AtlasPage>& pages = _data->atlas->getPages();
-    const float nodeR = _displayedColor.r / 255.0f, nodeG = _displayedColor.g / 255.0f;
-    const float nodeB = _displayedColor.b / 255.0f, nodeA = _displayedOpacity / 255.0f;
+    const engine::Color4F nodeColor(_displayedColor, _displayedOpacity / 255.0f);
 
     // Neighbouring slots that share a texture go out in one call. Slots are not sorted by texture,
     // since their order decides which covers which.
@@ -169,28 +215,25 @@
         if (!texture) continue;
         // Slot, attachment and node opacity multiply: 0.5 * 1 * 0.5 = 0.25, stored as 64. The
         // colour channels are not multiplied by alpha, in keeping with the default blend mode.
-        const float alpha = slot.color.a * a->color.a * nodeA;
-        if (alpha <= 0.0f) continue;
-        const engine::Color4B color(toByte(slot.color.r * a->color.r * nodeR),
-                                    toByte(slot.color.g * a->color.g * nodeG),
-                                    toByte(slot.color.b * a->color.b * nodeB), toByte(alpha));
+        const engine::Color4F combined = combineColors(slot.color, a->color, nodeColor);
+        if (combined.a <= 0.0f) continue;
+        const engine::Color4B color(toByte(combined.r), toByte(combined.g), toByte(combined.b),
+                                    toByte(combined.a));
+        // From bone space to skeleton space, then through the transform passed to draw().
+        const engine::AffineTransform toWorld =
+            _skeleton->getBones()[size_t(slot.data->bone)].world.then(transform);
+        // Placed before the textures are compared, so that a slot left out here does not end the
+        // batch of its neighbours.
+        engine::V2F_C4B_T2F corner[4];
+        if (!placeCorners(*a, toWorld, color, corner)) continue;
         if (texture != batchTexture) {
             // Flushed before batchTexture changes, because flush() draws the collected triangles
             // with the texture it finds there.
             flush();
             batchTexture = texture;
         }
-        // From bone space to skeleton space, then through the transform passed to draw().
-        const engine::AffineTransform toWorld =
-            _skeleton->getBones()[size_t(slot.data->bone)].world.then(transform);
         // Each quad becomes two separate triangles, 0-1-3 and 3-1-2, sharing the diagonal from
         // bottom-right to top-left.
-        engine::V2F_C4B_T2F corner[4];
-        for (int i = 0; i < 4; ++i) {
-            corner[i].vertices = toWorld.apply(engine::Vec2(a->corners[i * 2], a->corners[i * 2 + 1]));
-            corner[i].colors = color;
-            corner[i].texCoords = engine::Vec2(a->uvs[i * 2], a->uvs[i * 2 + 1]);
-        }
         // Corners run bottom-left, bottom-right, top-right, top-left.
         batch.insert(batch.end(), {corner[0], corner[1], corner[3], corner[3], corner[1], corner[2]});
     }
